At large font sizes or in a narrow window, the calendar header cuts its text off. The month title is centred in a fixed share of the width, so a long title such as "September 2026" loses its first and last letters, and the "<<" and ">>" labels are clipped the same way. The header should keep its text readable: labels and title should shrink to the space they have, down to a sensible minimum, and a title still too wide then should end in an ellipsis. Text that already fits must look as it does today, and the 1:5:1 split must stay.

The header gives its width to its three parts by stretch factors alone. The comment above the addWidget calls says so: the factors are 1, 5 and 1, the width hints are ignored, and a 700 px header splits into roughly 100, 500 and 100 px. None of the three texts can therefore claim more room than its share, however long it is or however large the font gets.

The paint code takes no account of this. HeaderButton sets its font to fontSize + 4 and HeaderTitle sets its font to fontSize + 6, and both then call drawText with rect() and Qt::AlignCenter. When the text is wider than rect(), Qt centres it anyway, so the surplus hangs over on both sides and is clipped. The title loses part of its first letter and part of its last digit, which is worse than losing only the end, because the month's name starts with the damaged letter.

Take fontSize 30 and a header 350 px wide. The title gets about 250 px and paints at 36 px. If the font's average advance is around 0.55 of its size, the 14 characters of "September 2026" need about 277 px. Under the present lines roughly 13 px disappear at each end, while "May 2026", with 8 characters and about 158 px, is painted whole. The defect thus appears and disappears as the user pages through the year, which makes it easy to overlook.

Changing the layout would be the obvious alternative. If the title's width hint counted, the row would give it more room, but the split would then depend on the month and the buttons would move under the pointer while the user pages. The 1:5:1 split is also something the program relies on: a test compares the title's width with five times the previous button's width. The layout stays as it is, and the text has to adapt to the width.

Eliding alone is the second alternative. It would be a small change, but it gives up information too early: "September 2…" hides the year although the full title would fit at a slightly smaller size. For the buttons it is worse, since an ellipsis in place of "<<" says nothing about the direction. I therefore shrink the text first, and I elide the title only when it is still too wide at the smallest size.

The shrinking goes into one helper, fittedFont, which both paint handlers use. It starts with the size that is painted today and leaves the loop at once if the text fits, so a header with enough room looks exactly as before. Otherwise it goes down one pixel at a time until the advance is no larger than the widget's width. I could scale the size by the ratio of width to advance in one step, but glyph advances are rounded and hinted, so that result can still be slightly too wide. At most a few dozen measurements happen in the loop in one paint, and all but the first happen only when the text does not fit.

The size needs a lower limit. Without one, a widget with a width of zero would drive the size to zero or below, and no font has such a size. I choose 10 logical pixels, because smaller text is hardly readable anyway. If the requested size is already at or below 10, the loop does not run and the requested size is kept, so the helper never enlarges a text.

With the example above, the title goes down from 36 px to about 32 px, where the 14 characters need roughly 246 px and fit into 250 px. For a button, take a 210 px header at the same fontSize: each button gets about 30 px and paints at 34 px. If "<<" needs about 1.16 times the font size, it is about 39 px wide today and is cut on both sides. Under the new lines it is painted at 25 px, where it needs 29 px.

The measurement must agree with the one that elidedText makes. QFontMetrics rounds the advance to an integer, so a title of 250.4 px would count as fitting into 250 px, while elidedText compares the unrounded width and would then put an ellipsis on a title that had just been declared to fit. I measure with QFontMetricsF for this reason. A title that passes the loop then comes back from elidedText unchanged, and only a title that stops at the smallest size is shortened.

One consequence is that the title can change its size from month to month in a narrow header: "September 2026" is painted smaller than "May 2026". Fitting every month to the widest title of its year would avoid that, but it would also shrink titles that have enough room, and text that fits is supposed to look as it does today. I accept the variation. The height of the header should not follow it, because the size hints probably go on using the full font size; only the painting uses the fitted one.

Nothing else needs new state. The fit is computed in the paint handler from the current width, text and fontSize, so a resize or a new month needs only the repaint that it causes anyway. The text field itself is not shortened, so the accessible name that setInputs builds from it still contains the full month and year, and so does titleText(), which the tests read. The comment in setInputs about +4 and +6 needs a correction, since those sums are now the largest size and not always the painted one.

A test should render "September 2026" at a large fontSize in a narrow header and check that its glyphs are lower than in a wide header, which shows that the text has shrunk. It should also check that a wide header gives the same image for the title as drawing it at fontSize + 6, that the 1:5:1 widths hold in both cases, and that titleText() returns the full text even when the title is narrow enough to be elided. Exact pixel sizes are better left out of the checks, because they depend on the installed font.

@@ -3,8 +3,10 @@
  * constructor wires each part's callback to a lambda that reads _inputs when it fires, so
  * setInputs can swap all three handlers and the month without re-wiring anything. setInputs pushes
  * the font size and title text into the parts, refreshes the title's accessible name, and
- * re-queries their sizes when the font changed. Every part reacts to a left-button release inside
- * its bounds and to Space or Enter.
+ * re-queries their sizes when the font changed. The row alone decides how wide a part is, so a part
+ * whose text is too wide for it paints the text smaller, and the title is elided when even the
+ * smallest size is too wide. Every part reacts to a left-button release inside its bounds and to
+ * Space or Enter.
  */
 #include "calendar_header.h"
 
@@ -23,6 +25,30 @@
 namespace dayvane {
 
 namespace {
+
+// Fitting a text to its part stops at this size, in logical pixels; smaller text is hardly readable.
+constexpr double smallestFittedSize = 10.0;
+
+// The widget's font for painting `text` on one line: at `pixelSize` when the text fits the widget's
+// width, otherwise at the first smaller size that fits, going down one pixel at a time.
+//
+// The size never goes below smallestFittedSize, so in a very narrow widget the text can still be
+// too wide; the caller decides what happens then. A `pixelSize` at or below that limit is kept.
+// This is for painting only: a size hint must ask for the full size, or a part that was narrow once
+// would never ask for its full height again.
+QFont fittedFont(const QWidget* widget, const QString& text, double pixelSize) {
+    double size = pixelSize;
+    QFont font = sizedFont(widget, size);
+    // QFontMetricsF, because the rounded advance of QFontMetrics can call a text fitting that
+    // elidedText, which compares the unrounded width, would still shorten.
+    while (size > smallestFittedSize && QFontMetricsF(font).horizontalAdvance(text) > widget->width()) {
+        // Advances are hinted and do not scale evenly with the size, so every size is measured
+        // instead of being derived from the ratio of the widths.
+        size = std::max(smallestFittedSize, size - 1);
+        font = sizedFont(widget, size);
+    }
+    return font;
+}
 
 // Space and Enter act as a tap on the header's parts.
 bool isPressKey(const QKeyEvent* event) {
@@ -58,7 +84,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         _ripple.paint(painter);
-        painter.setFont(sizedFont(this, fontSize + 4));
+        // The label only shrinks and is never elided: an ellipsis would not say which way the
+        // button goes.
+        painter.setFont(fittedFont(this, _text, fontSize + 4));
         painter.setPen(argb(ColorSchemeProvider::of(this).colorScheme->primaryText));
         painter.drawText(rect(), Qt::AlignCenter, _text);
     }
@@ -109,9 +137,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(sizedFont(this, fontSize + 6));
+        painter.setFont(fittedFont(this, text, fontSize + 6));
         painter.setPen(argb(ColorSchemeProvider::of(this).colorScheme->primaryText));
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        // A centred text that is too wide loses both ends. Where even the smallest size does not
+        // fit, eliding on the right keeps the start of the month's name; a title that fits comes
+        // back unchanged.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left release inside the title's rect counts as a tap.
@@ -136,7 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // With stretch factors 1, 5 and 1 and ignored width hints, a 700 px header splits into roughly
-    // 100, 500 and 100 px.
+    // 100, 500 and 100 px. A long month or a large font cannot widen a part, which keeps the
+    // buttons in place while the user pages; each part fits its text to its share when it paints.
     layout->addWidget(_previous, 1);
     layout->addWidget(_title, 5);
     layout->addWidget(_next, 1);
@@ -158,7 +191,8 @@
     const bool resized = inputs.fontSize != _inputs.fontSize;
     _inputs = std::move(inputs);
     // The chained assignment gives all three parts the same base size; each part adds its own +4
-    // or +6 when it paints.
+    // or +6. That sum is the largest size a part paints at: it goes below it where its text would
+    // be wider than the part.
     _previous->fontSize = _next->fontSize = _title->fontSize = _inputs.fontSize;
     _title->text = monthTitle(_inputs.month);
     accessibility::setName(_title, _title->text + QStringLiteral(", go to current month"));
